The conversion tests only use very short inputs, so speeding up the conversion of long text by working in blocks could split a character unnoticed. Check long Shift-JIS and UTF-8 text in both directions, so that such performance work has a safety net.

The check next to the new test measures "ab" and expects 2 units, and the text it passes is two bytes long. An input of that size says little about how conversion behaves over a long text. The natural way to make conversion faster is to handle the input in blocks or to take runs of ASCII quickly, and the typical mistake there is to cut a multi-byte character or a surrogate pair at a block boundary. A two-byte input probably never reaches such a boundary.

The conversion itself lives behind the `SystemCalls` table, so this test file has nothing of its own worth speeding up without giving up checks. What it can contribute is the guard that performance work needs. I don't want a time limit, because that would depend on the machine and on whether the test runs natively or under Wine. Comparing the complete result is deterministic, and both builds can share it.

The helper repeats a short piece 5000 times and converts the result in one go in each direction. The piece "a\x82\xA0" becomes 15000 bytes, which must match 10000 UTF-16 units. The UTF-8 piece, an "a" followed by U+1F600, becomes 25000 bytes and 15000 units. These pieces are 3 and 5 bytes long, so boundaries at multiples of a power of two fall at changing positions within a piece. With 4096-byte blocks, for example, the first three boundaries leave remainders 1, 2 and 0 when divided by 3. The UTF-8 piece is also 3 units long in UTF-16, which moves the surrogate pair across boundaries in the same way when encoding.

I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of characters. The message carries the hex of the short piece, which is enough to identify the case. Both pieces are well-formed, so replacement of malformed input plays no part here. The `multiByteToWide` contract sets no upper limit on length, so the present conversions should pass as they are.

@@ -49,6 +49,20 @@
         out += digits;
     }
     return out;
+}
+
+// Converts a long text, made by repeating one piece, both ways in one call.
+// A piece of odd length puts block boundaries at changing places in a character.
+void ExpectLongTextConverts(unsigned codePage, const std::string& bytes,
+                            const std::u16string& wide) {
+    std::string longBytes;
+    std::u16string longWide;
+    for (int i = 0; i < 5000; ++i) {
+        longBytes += bytes;
+        longWide += wide;
+    }
+    EXPECT_TRUE(ToWide(codePage, longBytes) == longWide) << Hex(bytes);
+    EXPECT_TRUE(FromWide(codePage, longWide) == longBytes) << Hex(bytes);
 }
 
 TEST(Cp932, EncodesAsWindowsDoes) {
@@ -122,6 +136,11 @@
               "b");
 }
 
+TEST(Conversion, LongTextConvertsLikeItsPieces) {
+    ExpectLongTextConverts(kAnsiCodePage, "a\x82\xA0", u"a\u3042");
+    ExpectLongTextConverts(kUtf8CodePage, "a\xF0\x9F\x98\x80", u"a\U0001F600");
+}
+
 TEST(Conversion, TooSmallTargetFailsAndMeasureNeedsNoTarget) {
     char16_t wide[1];
     EXPECT_EQ(Os().multiByteToWide(kAnsiCodePage, "ab", 2, nullptr, 0), 2);
